The test that feeds an HTTP request to the reader in pieces of every size checks only that the request completes in the end, and what its method, path and version are. A reader that declares the header finished too early, say at the end of the request line, or too late, inside the body, would pass. The test should fail unless the piece holding the last byte of the header is the one that completes the request. It should also cover bare line feeds and a request without a version, and the case table should hold requests cut one byte short.

The test is named FindsTheEndOfTheHeaderAtEverySplit, but it never looks at where that end was found. FeedInPieces offers pieces until feed answers something other than kNeedMore, and then returns only the state. The position at which it stopped is the loop variable i, and that is lost on return. The test therefore knows that the reader completed at some point, and that method, path and version are right, but not which piece brought the decision.

That leaves room for a real mistake in the reader. The sample request starts with "POST /dir.cgi?x=1 HTTP/1.0" and its line end, which is 28 bytes. Everything the present checks compare is already in that line. Suppose a reader took the first line end for the end of the header. With a piece size of 1 it would answer kComplete after 28 bytes, FeedInPieces would stop there, and the checks on "POST", "/dir.cgi?x=1" and hasVersion would all hold. The opposite mistake slips through as well: a reader that waits for the five bytes of "hello" also ends in kComplete.

The cure is to let the helper report how many bytes it had offered when it stopped. I return a small struct with the state and the byte count. An out parameter for the count would also work, but the two values belong together, and the call reads better with one result. Once the count is at hand the loop can run on it directly, so the separate index goes away. An empty string still gives kNeedMore without a call to feed, as the comment above the helper says, and that comment remains true.

The expected count follows from the size of the header. The deciding piece must be the one that holds the header's last byte, so the number of pieces is the header size divided by the piece size, rounded up. Multiplying by the piece size gives the bytes offered, capped at the length of the whole request because the last piece may be shorter. To avoid a hand-counted position I keep the header and the body as separate strings and join them for feeding, so the expected end is simply header.size().

With the sample request the header is 76 bytes and the whole request is 81. For a piece size of 1 the new check expects exactly 76 bytes, so the early reader fails with 28 and the one that waits for the body fails with 81. For a piece size of 10, eight pieces are needed and the count must be 80, whereas the early reader stops at 30. For a piece size of 50 two pieces are needed, and the cap turns 100 into 81. Today all of these rounds compare only the final state and the parsed fields.

Large pieces cannot tell these mistakes apart. When one piece holds the whole header, any reader that completes anywhere inside it gives the same count. That is fine, because the small pieces in the same loop do the discriminating, and a size of 1 names the exact byte. I keep the rounds up to the full request length, since they still show that a body arriving together with the header does no harm.

One request shape is not enough for a test about ends, because a header can end in more than one way. The reader's own header says that the end is an empty line, or the end of the request line when there is no version. I therefore run the same loop over three requests: the existing POST with its body, a GET with a Host line and bare line feeds throughout, and "GET /simple" with no version. The last one must complete at its 13th byte with hasVersion false. The test has so far only asked for a true version flag, so this also pins the other value at every split.

The table in Cases needs the matching near misses. It already has a versioned request that stops after its first line end, but none that stops inside the line ending that finishes the header. I add "GET / HTTP/1.0\r\n\r", which lacks only the final line feed, "GET /x HTTP/1.0\n", which lacks the empty line in bare form, and "GET /simple\r", where the carriage return alone must not count as a line end. All three should give kNeedMore, and the comment above the table gets a sentence about them.

I considered running every row of Cases through the helper byte by byte and expecting the decision at the last byte. I decide against it because some rows are refused, and the table does not say at which byte a refusal is due; the reader may well give up early. The row with "GET /a b HTTP/1.0" is also a poor base for claims about position, because its stray word makes it unclear what counts as the version. Three plain requests with a known end make a firmer expectation.

The helper already uses std::min, and the new check uses it too, yet the includes at the top name only atomic, string and vector from the standard library. It compiles today because some other header probably brings the declaration in. I include algorithm directly so that the test does not rest on that. No check is given up: state, method, path and version are still compared in every round, and the reader itself needs no change, as it should already stop where its header comment says.

@@ -1,6 +1,7 @@
 // Reading requests in pieces, at every split point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -13,36 +14,63 @@
 
 namespace {
 
+// The last state, and the bytes offered until then, the deciding piece included.
+struct Fed {
+  R::State state = R::kNeedMore;
+  size_t bytes = 0;
+};
+
 // Feeding stops at the first state other than kNeedMore, so later pieces are never offered and the
 // result is that of the deciding piece. Five bytes in pieces of 2 go in as 2, 2 and 1; an empty
 // string returns kNeedMore without a call to feed.
-R::State FeedInPieces(R& r, const std::string& s, size_t piece) {
-  R::State st = R::kNeedMore;
-  for (size_t i = 0; i < s.size() && st == R::kNeedMore; i += piece)
-    st = r.feed(s.data() + i, std::min(piece, s.size() - i));
-  return st;
+Fed FeedInPieces(R& r, const std::string& s, size_t piece) {
+  Fed fed;
+  while (fed.bytes < s.size() && fed.state == R::kNeedMore) {
+    const size_t n = std::min(piece, s.size() - fed.bytes);
+    fed.state = r.feed(s.data() + fed.bytes, n);
+    fed.bytes += n;
+  }
+  return fed;
 }
 
 }  // namespace
 
 TEST(HttpRequestReader, FindsTheEndOfTheHeaderAtEverySplit) {
-  const std::string req =
-      "POST /dir.cgi?x=1 HTTP/1.0\r\nContent-Type: text/plain\r\ncontent-length:  5\r\n\r\nhello";
-  // The last round passes the whole request, body included, in a single call.
-  for (size_t piece = 1; piece <= req.size(); ++piece) {
-    SCOPED_TRACE(piece);
-    R r(8192, 1400);
-    ASSERT_EQ(FeedInPieces(r, req, piece), R::kComplete);
-    EXPECT_EQ(r.method(), "POST");
-    EXPECT_EQ(r.path(), "/dir.cgi?x=1");
-    EXPECT_TRUE(r.hasVersion());
+  const struct {
+    std::string header;
+    std::string body;
+    std::string method;
+    std::string path;
+    bool version;
+  } requests[] = {
+      {"POST /dir.cgi?x=1 HTTP/1.0\r\nContent-Type: text/plain\r\ncontent-length:  5\r\n\r\n",
+       "hello", "POST", "/dir.cgi?x=1", true},
+      {"GET /x HTTP/1.0\nHost: y\n\n", "", "GET", "/x", true},
+      {"GET /simple\r\n", "", "GET", "/simple", false},
+  };
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.path);
+    const std::string req = q.header + q.body;
+    // The last round passes the whole request, body included, in a single call.
+    for (size_t piece = 1; piece <= req.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      R r(8192, 1400);
+      const Fed fed = FeedInPieces(r, req, piece);
+      ASSERT_EQ(fed.state, R::kComplete);
+      // The piece with the last byte of the header decides, not one before or after it.
+      const size_t pieces = (q.header.size() + piece - 1) / piece;
+      EXPECT_EQ(fed.bytes, std::min(pieces * piece, req.size()));
+      EXPECT_EQ(r.method(), q.method);
+      EXPECT_EQ(r.path(), q.path);
+      EXPECT_EQ(r.hasVersion(), q.version);
+    }
   }
 }
 
 TEST(HttpRequestReader, Cases) {
   // A request line without a version is complete at its own line end, while one with a version
   // needs the blank line too. The 5000-character path has no line end at all and must still be
-  // refused.
+  // refused. A request cut one byte short of the end of its header still needs more.
   struct Case {
     std::string text;
     R::State state;
@@ -54,6 +82,9 @@
       {"GET /simple\r\n", R::kComplete, "/simple"},
       {"GET / HTTP/1.0\r\nHost: x\r\n", R::kNeedMore, ""},
       {"GET / HTTP/1.0\r\n", R::kNeedMore, ""},
+      {"GET / HTTP/1.0\r\n\r", R::kNeedMore, ""},
+      {"GET /x HTTP/1.0\n", R::kNeedMore, ""},
+      {"GET /simple\r", R::kNeedMore, ""},
       {"GE", R::kNeedMore, ""},
       {"G3T / HTTP/1.0\r\n\r\n", R::kBad, ""},
       {" GET / HTTP/1.0\r\n\r\n", R::kBad, ""},
